The trace window holds the time each line came in, but the only way its context menu gives those times to the user is by saving the whole trace to a file. Copying a few selected exchanges into a message or a report loses the times, and often half a line as well. Please offer "Copy with times" in the context menu, and on Ctrl+Shift+C while the trace has the focus. It should put the selected lines on the clipboard, whole, each in the form the trace file uses. Without a selection, the clipboard should stay as it is.

The context menu today is what createStandardContextMenu returns, then a separator and "Save trace…". The standard Copy entry works on the document's characters, and the document holds only the bare lines. The times are in a parallel list that timedLines pairs with the log, and that pairing goes to saveTrace. So a user who wants three exchanges with their times has to save the trace, open the file and cut the three lines out of it.

The timed text already has one form, which traceFileLine in tracefile.h produces: the time with milliseconds, a space, then the line. I use that function for the clipboard text, so a pasted excerpt reads exactly like the same lines in a saved trace. traceFileText would be the other candidate, but it returns 8-bit bytes for a file, and the clipboard wants a QString. I therefore join the single lines with a line feed, which leaves no line feed after the last one.

The selection has to become a range of whole lines, because a time belongs to a line and not to half of one. I look up the block at selectionStart() and the block at selectionEnd() - 1. The subtraction matters when somebody drags down to the very start of the next line: the last selected character is then the break of the line above, and the line below should not come along. hasSelection() is checked first, so the end is always greater than the start and the subtraction cannot step in front of it.

Take a view with the lines "first", "send 01" and "send 02". They start at positions 0, 6 and 14. A selection from 8 to 14 gives "nd 01" and a line break with the standard Copy. With the new entry, both lookups land in block 1, so the clipboard gets the whole second line after its time, for example "14:03:07.215 send 01". A selection from 0 to 21 looks up positions 0 and 20, which are blocks 0 and 2, and all three lines are copied with their times.

Block numbers and log indexes are not guaranteed to be equal, though. A profile's initialTrace may be empty, so the log may begin with an empty line. If text is then added with appendPlainText to a document that is still empty, Qt fills the existing block instead of opening a second one. The log would hold two lines while the view has one block, and index 0 would give the time of the empty line. The newest line is last in both, so I shift the block number by the difference between the log's size and blockCount(). In this example the difference is 1, and block 0 correctly maps to the line at index 1. When the counts agree, the difference is 0.

This mapping assumes that a trace line contains no line break of its own. The trace is described as one line per exchange, so that probably holds for every family. I take the range with mid(), which clips it to the list, so a surprise there could pair the wrong lines but could not read outside the list.

The menu opens with popup(), which does not block, so a running job can deliver more lines while the menu is up. A trace with a rolling window probably replaces its whole text when that happens, and the selection would go with it. If the entry read the selection when it is clicked, it could find nothing to copy during a busy job. I build the text when the menu opens and let the lambda hold it by value, so the user gets the lines that were selected at the right-click. The entry is disabled when that text is empty.

For the keyboard I create a QShortcut in the constructor. The menu exists only while it is open, so a shortcut on its action would not serve the user the rest of the time. The context is Qt::WidgetShortcut, which limits the key to the moments when the trace itself has the focus. Whether an editor window already uses Ctrl+Shift+C for something else still has to be checked. The menu label carries the key after a tab, as Qt's own context menu entries do, and both places take it from copyWithTimesKey().

The shortcut cannot be greyed out the way the entry is, so pressing it without a selection must be harmless. copyText ignores an empty text, and whatever the user copied before stays on the clipboard. A selected line always has its time in front, so a real selection never looks empty to that check, even if the line itself is blank.

All of this fits without touching the class declaration. The helpers need textCursor(), document(), blockCount() and timedLines(), which are public, so they can be free functions in an unnamed namespace. The new entry sits between the separator and "Save trace…", so the save entry keeps its object name and its place at the end of the menu. The comment at the top of the file says the context menu reaches the user only through the dialogs and showOutcome, so it has to mention the clipboard too.

A test should select from the middle of one line to the start of the next, trigger copyWithTimesAction and expect exactly one whole line, equal to traceFileLine for the matching entry of timedLines(). It should also open the menu, append lines to a rolling trace and only then trigger the action, expecting the lines selected earlier. Without a selection, the entry should be disabled and the shortcut should leave a known clipboard text alone. A profile with an empty first line and traceLines of 0 is worth a case for the shifted index.

@@ -2,20 +2,63 @@
  * Shows a TraceLog in a read-only, unwrapped, fixed-font view and keeps a parallel list of the
  * times its lines came in, one entry per log line. appendLines passes each line to the log and
  * trims that list from the front by the count the log's append returns, then redraws the view.
- * timedLines pairs the two lists, and that pairing is what saveTrace writes. The context menu and
- * saveTraceAs reach the user only through the installed dialogs and showOutcome.
+ * timedLines pairs the two lists, and that pairing is what saveTrace writes and what "Copy with
+ * times" takes the selected lines from. Copying ends on the clipboard and shows nothing;
+ * saveTraceAs reaches the user only through the installed dialogs and showOutcome.
  */
 #include "widgets/traceview.h"
 
 #include "recordfile.h"
 #include "widgets/userdialogs.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace stelvar {
+
+namespace {
+
+QKeySequence copyWithTimesKey() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// The lines the selection touches, whole and each after its time, in the form of the trace
+// file; empty without a selection.
+QString selectedLinesWithTimes(const TraceView& view) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument* doc = view.document();
+    const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    // The last selected character decides, so a selection that ends at the start of a line
+    // does not take that line.
+    const int last = doc->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    const QList<TimedTraceLine> timed = view.timedLines();
+    // The view can lack an empty first line of the log, because text appended to an empty
+    // document fills its only block. The newest line is last in both, so count from there.
+    const int missing = int(timed.size()) - view.blockCount();
+    QStringList out;
+    for (const TimedTraceLine& entry : timed.mid(first + missing, last - first + 1))
+        out.append(traceFileLine(entry.time, entry.line));
+    return out.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // m_rolling holds only when the profile asks for a positive number of trace lines. clearTrace at
 // the end fills the view with whatever the log starts with.
@@ -27,6 +70,12 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The context menu lives only while it is open, so the key belongs to the view. It works
+    // only while the view has the focus.
+    auto* copyKey = new QShortcut(copyWithTimesKey(), this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copyText(selectedLinesWithTimes(*this)); });
     clearTrace();
 }
 
@@ -92,6 +141,14 @@
     // popup does not block, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    // Taken now and not on the click: lines that come in while the menu is open can replace
+    // the view's text, and the selection goes with it.
+    const QString withTimes = selectedLinesWithTimes(*this);
+    const QString copyLabel = QStringLiteral("Copy with times\t") +
+                              copyWithTimesKey().toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(copyLabel, this, [withTimes] { copyText(withTimes); });
+    copy->setObjectName(QStringLiteral("copyWithTimesAction"));
+    copy->setEnabled(!withTimes.isEmpty());
     QAction* save =
         menu->addAction(QStringLiteral("Save trace\u2026"), this, &TraceView::saveTraceAs);
     save->setObjectName(QStringLiteral("saveTraceAction"));
